The sample directory tests walk from the directory list to a vendor's page, but no test searches the list against the sample organisation. A search that the sample back-end ignored, or that lost the matching entry, would therefore go unnoticed. Please cover a search made through the search bar: searching for a listed entry's name should give a shorter list that still holds that entry.

The comment on DirectorySampleTest describes a single path: sign in through the login form, then go from the directory list to one vendor's page. Nothing on that path sends a search. The app's search bar and the sample back-end's handling of a search term are therefore not exercised together here, although this fixture is what joins the two. Canned answers cannot fill that gap, because a canned list is the same whatever the request asks for.

I prefer a separate test to extra steps in the existing walk. The walk opens the vendor from the loaded list's screen, and a search in the middle would change the list it starts from and make a failure harder to place. SetUp already leaves the tabs on screen, so the new test needs only to select the directory tab and wait for the first load. The class comment then has to change, because it speaks of one test that goes on in order. It should say that each test starts from the tabs, and keep the remark about order for the vendor's page.

The search term should come from the list itself. I do not want to hard-code a sample name, so I take the last entry of the first page and type its full name. The entry must be copied, because the search's answer replaces the list. The steps are a user's: tap SearchButton, wait until SearchTextField is visible, type, and press Return. I count the list requests just before Return and wait for one more, so the first load cannot be mistaken for the search's answer. The tap guard is app-wide, and the sign-in tap may still hold it, so I let it run out before the search button and again before Return. I infer that these controls may be subject to the guard; if they are not, the waits do no harm.

Two checks are needed, because each one misses a failure that the other finds. The list starts with 25 entries, which I assert first. If the back-end ignored the term, the list would again hold 25 entries, and the check for fewer than 25 would fail. If the search matched nothing, 0 entries would pass that check, but looking for the sought Id would fail. With one match, the list holds 1 entry with that Id and both checks pass.

I do not require exactly one result, since another entry might share the name or mention it in a different field. For the same reason I do not check that each row's name contains the term. I also leave TotalCount out: a result shorter than the 25 rows held before already shows that the list has narrowed. The test saves no picture, so the set of screenshot files stays as it is.

@@ -16,10 +16,10 @@
 using iOS::ViewControllers::DirectoryDetailPageViewController;
 using Standin::SampleBackend;
 
-// Signs in to the app through its login form against a sample back-end, then walks from the
-// directory list to one vendor's page. The fixture leaves the tabs on screen, and the test goes on
-// from there in order, since the entry is opened from the loaded list's screen. Pictures are an
-// optional by-product of the same walk.
+// Signs in to the app through its login form against a sample back-end and leaves the tabs on
+// screen, where each test starts. The test of the vendor's page goes on from there in order, since
+// the entry is opened from the loaded list's screen. Pictures are an optional by-product of that
+// walk.
 class DirectorySampleTest : public DirectoryTest {
 protected:
     void SetUp() override {
@@ -51,6 +51,32 @@
     SampleBackend Backend;
 };
 
+TEST_F(DirectorySampleTest, ASearchNarrowsTheSampleDirectory) {
+    Tabs()->SetSelectedIndex(0);
+    auto* screen = qobject_cast<Screen*>(DirectoryNavigation()->TopViewController());
+    ASSERT_NE(screen, nullptr);
+    WaitForLists(screen, 1);
+    ASSERT_EQ(screen->Items()->size(), 25);
+    // A copy, since the search's answer replaces the list the entry is read from.
+    const Core::DirectoryEntry sought = screen->Items()->constLast();
+    ASSERT_FALSE(sought.Name.isEmpty());
+
+    // The tap guard is app-wide, so each step first lets the window of the one before run out.
+    WaitForSubmitGuard();
+    Tap(screen->SearchButton());
+    ASSERT_TRUE(WaitUntil([&] { return Showing(screen->SearchTextField()); }));
+    Type(screen->SearchTextField(), sought.Name);
+    WaitForSubmitGuard();
+    const auto sent = Lists().size();
+    QTest::keyClick(screen->SearchTextField(), Qt::Key_Return);
+    WaitForLists(screen, sent + 1);
+
+    // Fewer rows alone would also fit a search that finds nothing, so the entry must be among them.
+    EXPECT_LT(screen->Items()->size(), 25);
+    EXPECT_TRUE(std::any_of(screen->Items()->cbegin(), screen->Items()->cend(),
+                            [&](const Core::DirectoryEntry& entry) { return entry.Id == sought.Id; }));
+}
+
 TEST_F(DirectorySampleTest, DirectoryTabAndAVendorsPageShowTheSampleOrganisation) {
     Tabs()->SetSelectedIndex(0);
     auto* screen = qobject_cast<Screen*>(DirectoryNavigation()->TopViewController());
